Errors from the database file should say what went wrong, and some do not. When forcing data to the disk fails, or a second attempt to open a read-only file fails, the description and the full-disk check can come from a different fault, even "not an error". Any broken constraint is reported as a duplicate key (3022), including a missing required value. A value that SQLite refuses to bind raises nothing, so the statement runs without it. Each fault should be described by its own cause. Constraints that concern no key should give 3000, and a refused value should raise an Error naming the parameter.

`Connection::fail` receives a result code but does not rely on it for the details. It uses the code to choose the case, then asks `handle_` for the text through `sqlite3_errmsg`, and for the full-disk decision through `sqlite3_system_errno` and `sqlite3_extended_errcode`. That works only while the handle's most recent fault is the one being reported. Several paths break that assumption, and they are the cause of the misleading descriptions.

`makeDurable` is the clearest case. It calls `xSync` directly on the file object, and SQLite's connection handle never learns of that call. Suppose the last statement succeeded and `xSync` then returns `SQLITE_IOERR_FSYNC`, which is 1034. The low byte is 10, so the `SQLITE_IOERR` case is chosen, but the handle still says "not an error". The caller gets 3000 with the file name followed by "not an error", even if the sync failed with ENOSPC.

The read-only branch of `open` has a related problem. It saves the code of the first attempt and then calls `tryOpen` again with `immutable=1`, which replaces `handle_`. If the second attempt fails as well, `failToOpen(code)` runs with the first code and the second handle. The number and the text can then describe two different faults, and the first attempt's system error number is gone.

The same mismatch can arise from outside the class. The file copy passes its own `SQLITE_CORRUPT` code to `source.fail`, and that code probably comes from a backup whose errors SQLite records on the destination connection. In that case the source's message says nothing about the damage.

I therefore want a fault to be a small value that is independent of the handle: a code, a system error number and a reason. `faultOf(handle, code)` takes the handle's details only if the handle's recorded error has the same primary code. Otherwise it falls back to `sqlite3_errstr(code)` and a system error of 0. I compare only the low byte because a caller may hold a primary code while the handle holds the extended one, and in that case the extended code is the more useful of the two.

For a fault from a file method there is a second overload that asks the file itself. `SQLITE_FCNTL_LAST_ERRNO` returns the errno that the file object recorded, so the sync failure with ENOSPC now becomes 3183 through `isFull`. A sync that fails with EIO gives 3000 with "disk I/O error" and the system's message in parentheses. Reading the global `errno` after `xSync` would be shorter, but SQLite's own error logging may run in between, so I prefer the recorded number.

Comparing codes alone would not be enough for `makeDurable`. An earlier I/O error on the handle would share the primary code 10 and be mistaken for the sync failure. So `makeDurable` builds its fault from the file and goes straight to `throwFault`. This also means that a pending `functionError_` cannot be thrown in place of a device failure, which is right, because no user function runs during a sync.

For the read-only open I keep the first handle alive during the second attempt. `std::exchange` moves it into a `KeptHandle`, so `tryOpen` closes nothing it should not. If the immutable open succeeds, the kept handle closes on return. If it fails, the second handle is closed and the first is put back before `failToOpen`. The smart pointer matters because building the URI or the name can throw, and the constructor only cleans up `handle_`. I considered passing the captured fault to `failToOpen` instead, but its declared parameter is an `int`, and restoring the handle lets that function stay as it is.

The translation itself moves from the member function into `throwFault`, which takes the fault, the file name and the statement text. `fail` keeps its first duty of throwing a stored `functionError_` and then delegates. Because the case bodies keep using `name`, `reason` and `text`, the other numbers and wordings are unaffected. `isFull` now takes the whole fault and covers ENOSPC, EDQUOT and the `RLIMIT_FSIZE` rule that used to be separate, with the same condition on `SQLITE_IOERR_WRITE`.

The constraint case needs a distinction it lacks. Today everything with primary code 19 goes to `duplicateKeyFault`. A NOT NULL violation has the extended code 1299 and is described as a change that "would create a duplicate key (NOT NULL constraint failed: ...)", which contradicts itself. With `isDuplicateKey`, the unique, primary key and rowid codes still give 3022, while 1299 gives 3000 with SQLite's own reason. A bare `SQLITE_CONSTRAINT` stays 3022, because it carries no evidence against a duplicate key and that is how it is treated now. I chose 3000 because it is the documented number for any other fault.

Binding has the opposite weakness: the fault is not reported at all. `bindText` and `bindValue` discard the results of the `sqlite3_bind_*` calls. If a text exceeds SQLite's length limit, `sqlite3_bind_text64` returns `SQLITE_TOOBIG` and the parameter is Null. An insert would then store Null where the user had typed a long memo, and report success. With the result checked, parameter 2 in that situation gives 3000 with "parameter 2: string or blob too big" after the file name.

I split this into `tryBindText` and `tryBindValue`, which return the code, and `checkBound`, which throws. The public functions keep their signatures. Non-finite doubles are still bound as Null on purpose, since they fall through to the final `sqlite3_bind_null`. These functions have no `Connection`, so the name comes from `sqlite3_db_filename` and the statement from `sqlite3_sql`. The statement kept in the Error is therefore the prepared SQL, and the path is the one SQLite holds, which may be absolute where the caller gave a relative one.

A thrown bind error is new for callers, so I thought about what it leaves behind. Parameters bound earlier with `lent` may still point at the caller's text, but nothing reads them until the statement is stepped again, and callers bind their values before stepping. It still has to be checked that each user of a reusable statement rebinds every parameter on its next run. Out-of-range parameters and binding to a running statement now raise too. Both are programming mistakes that silently gave wrong values before.

Tests should pin down a few things. Lowering `SQLITE_LIMIT_LENGTH` on a connection's handle and binding a longer text should throw 3000, mention the parameter, and leave no row behind. A NOT NULL violation should give 3000 and a unique violation should remain 3022. Calling `fail(SQLITE_CORRUPT, {})` on a healthy connection should not mention "not an error". The sync path needs a VFS whose `xSync` fails and which answers the last-errno control, once with ENOSPC for 3183 and once with EIO for 3000.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "jet/engine/faults.h"
 #include "jet/sqlite/file_check.h"
@@ -46,16 +47,59 @@
   return !ignored && size > 0;
 }
 
-bool isFull(int systemError) {
-  return systemError == ENOSPC || systemError == EDQUOT;
+struct HandleCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using KeptHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// What is known of one fault. A handle remembers only the last fault that it noted, and does not hear of every one.
+struct Fault {
+  int code;            // extended, where that is known
+  int systemError;     // 0 when none is known
+  std::string reason;  // the library's own text
+};
+
+// A fault of a call of the library. What the handle remembers counts only when it is a fault of the same kind.
+Fault faultOf(sqlite3* handle, int code) {
+  const int noted = handle != nullptr ? sqlite3_extended_errcode(handle) : SQLITE_OK;
+  if ((noted & 0xFF) != (code & 0xFF)) return {code, 0, sqlite3_errstr(code)};
+  return {noted, sqlite3_system_errno(handle), sqlite3_errmsg(handle)};
+}
+
+// A fault of one of the file's own methods, of which no handle hears.
+Fault faultOf(sqlite3_file* file, int code) {
+  int systemError = 0;
+  std::string reason = sqlite3_errstr(code);
+  if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError) == SQLITE_OK && systemError != 0) {
+    reason += " (" + std::system_category().message(systemError) + ")";
+  }
+  return {code, systemError, reason};
 }
 
 // A write that failed under a limit on the size of files is met like a full disk. The system's own error number is lost
 // by the roll-back before it can be asked for.
-bool isBeyondSizeLimit(int extendedCode) {
+bool isFull(const Fault& fault) {
+  if (fault.systemError == ENOSPC || fault.systemError == EDQUOT) return true;
   rlimit limit{};
-  return extendedCode == SQLITE_IOERR_WRITE && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-}
+  return fault.code == SQLITE_IOERR_WRITE && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Other constraints, such as a value that must not be missing, have nothing to do with a key. The bare code tells
+// nothing more and counts as a key.
+bool isDuplicateKey(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws the fault as an Error. `name` is that of the database file, `text` the statement that the Error keeps.
+[[noreturn]] void throwFault(const Fault& fault, const std::string& name, const std::string& text);
 
 }  // namespace
 
@@ -98,8 +142,12 @@
   const int code = sqlite3_errcode(handle_);
   // In a folder without the right to write, the shared-memory file cannot be made. Without pending changes the file
   // itself is the whole database.
-  if (!hasPendingLog(path_) && tryOpen(uriOf(path_, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
-    return;
+  if (!hasPendingLog(path_)) {
+    // Only the first handle can tell of the first fault, which is the one to report when this fails too.
+    KeptHandle first(std::exchange(handle_, nullptr));
+    if (tryOpen(uriOf(path_, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return;
+    sqlite3_close_v2(handle_);
+    handle_ = first.release();
   }
   failToOpen(code);
 }
@@ -119,7 +167,9 @@
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(handle_, "main", which, &file) != SQLITE_OK || file == nullptr) continue;
     if (file->pMethods == nullptr) continue;  // no log yet
-    if (const int code = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); code != SQLITE_OK) fail(code, {});
+    if (const int code = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); code != SQLITE_OK) {
+      throwFault(faultOf(file, code), path_.string(), {});
+    }
   }
 }
 
@@ -205,17 +255,19 @@
     functionError_.reset();
     throw error;
   }
-  const std::string name = path_.string();
-  const std::string reason = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
-  switch (code & 0xFF) {
+  throwFault(faultOf(handle_, code), path_.string(), text);
+}
+
+namespace {
+
+void throwFault(const Fault& fault, const std::string& name, const std::string& text) {
+  const std::string& reason = fault.reason;
+  switch (fault.code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       throw engine::lockedFault(name, text);
     case SQLITE_IOERR:
-      if (handle_ == nullptr ||
-          !(isFull(sqlite3_system_errno(handle_)) || isBeyondSizeLimit(sqlite3_extended_errcode(handle_)))) {
-        throw Error(3000, name + ": " + reason, text);
-      }
+      if (!isFull(fault)) throw Error(3000, name + ": " + reason, text);
       [[fallthrough]];
     case SQLITE_FULL:
       throw engine::fullDiskFault(name, text);
@@ -228,6 +280,7 @@
     case SQLITE_INTERRUPT:
       throw engine::canceledFault(text);
     case SQLITE_CONSTRAINT:
+      if (!isDuplicateKey(fault.code)) throw Error(3000, name + ": " + reason, text);
       throw engine::duplicateKeyFault(name, reason, text);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -238,36 +291,49 @@
   }
 }
 
-void bindText(sqlite3_stmt* statement, int parameter, std::string_view text, bool lent) {
-  sqlite3_bind_text64(statement, parameter, text.data() == nullptr ? "" : text.data(), text.size(),
-                      lent ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void bindValue(sqlite3_stmt* statement, int parameter, const Value& value, bool lent) {
+// A parameter that was refused is Null or still has its last value, and the statement would run with that.
+void checkBound(sqlite3_stmt* statement, int parameter, int code) {
+  if (code == SQLITE_OK) return;
+  sqlite3* const handle = sqlite3_db_handle(statement);
+  Fault fault = faultOf(handle, code);
+  fault.reason = "parameter " + std::to_string(parameter) + ": " + fault.reason;
+  const char* const name = sqlite3_db_filename(handle, "main");
+  const char* const sql = sqlite3_sql(statement);
+  throwFault(fault, name != nullptr ? name : "", sql != nullptr ? sql : "");
+}
+
+int tryBindText(sqlite3_stmt* statement, int parameter, std::string_view text, bool lent) {
+  return sqlite3_bind_text64(statement, parameter, text.data() == nullptr ? "" : text.data(), text.size(),
+                             lent ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int tryBindValue(sqlite3_stmt* statement, int parameter, const Value& value, bool lent) {
   switch (value.type()) {
     case Type::Null:
-      sqlite3_bind_null(statement, parameter);
       break;
     case Type::Boolean:
-      sqlite3_bind_int(statement, parameter, value.boolean() ? 1 : 0);
-      break;
+      return sqlite3_bind_int(statement, parameter, value.boolean() ? 1 : 0);
     case Type::Long:
-      sqlite3_bind_int64(statement, parameter, value.integer());
-      break;
+      return sqlite3_bind_int64(statement, parameter, value.integer());
     case Type::Double:
-      if (std::isfinite(value.number())) {
-        sqlite3_bind_double(statement, parameter, value.number());
-      } else {
-        sqlite3_bind_null(statement, parameter);
-      }
+      if (std::isfinite(value.number())) return sqlite3_bind_double(statement, parameter, value.number());
       break;
     case Type::Text:
-      bindText(statement, parameter, value.text(), lent);
-      break;
+      return tryBindText(statement, parameter, value.text(), lent);
     case Type::DateTime:
-      bindText(statement, parameter, value.dateTime().stored(), false);
-      break;
-  }
+      return tryBindText(statement, parameter, value.dateTime().stored(), false);
+  }
+  return sqlite3_bind_null(statement, parameter);
+}
+
+}  // namespace
+
+void bindText(sqlite3_stmt* statement, int parameter, std::string_view text, bool lent) {
+  checkBound(statement, parameter, tryBindText(statement, parameter, text, lent));
+}
+
+void bindValue(sqlite3_stmt* statement, int parameter, const Value& value, bool lent) {
+  checkBound(statement, parameter, tryBindValue(statement, parameter, value, lent));
 }
 
 }  // namespace jet::sqlite
